When the window test stops early, for example because the close key cannot be typed, the program it started keeps running and the server ports are not freed. However the test ends once the program has started, the program should be gone and the ports freed, so later tests start clean.

The test kills the program in one case only: when `app->wait_for(5s)` does not report an exit. The `ASSERT_TRUE` checks on `typed` come before that branch, and a failed `ASSERT_TRUE` returns from the test body at once. The closing call to `fx::free_server_ports()` is the last statement, so that return skips it too. The destructor of `Child` closes its pipes and never waits, so it probably does not end the program either.

Suppose the key command exits with code 1. Today `ASSERT_TRUE(typed->status.success())` returns, no SIGKILL is sent, and the program may still hold ports 5679 and 4000 when the next test starts. Repeating the kill before each assertion would be easy to forget, and it would not cover an exception thrown in the body. I prefer a small local object whose destructor does the cleanup, created as soon as `spawn` is known to have succeeded. Because it is declared after `app`, it is destroyed first, while the `Child` it refers to is still valid.

The destructor asks `wait_for(0ms)` whether the program has ended. In the example above the answer is `nullopt`, so it sends SIGKILL, waits, and then frees the ports. On a normal run the exit status has already been collected, and `Child` is documented to answer the same status on later calls, so nothing is killed and only the ports are freed. An error from `wait_for` also leads to the kill, as the present `in_time` condition does.

The kill in the `!in_time` branch then becomes redundant: `ASSERT_TRUE(in_time)` returns and the destructor does the same work, with the same `EXPECT_TRUE` checks on `kill` and `wait`. The last `fx::free_server_ports()` moves there as well. It still runs after both `wait_port_free` checks, which matters because freeing the ports earlier would hide a server that survived the closing of the window.

@@ -35,6 +35,19 @@
     o.stderr_mode = Stdio::Null;
     auto app = spawn(o);
     ASSERT_TRUE(app) << app.error().message();
+    // However the test ends, a failed assertion included, the program ends
+    // with it and the servers' ports are free for the next test.
+    struct ProgramEnd {
+        Child& program;
+        ~ProgramEnd() {
+            const auto ended = program.wait_for(0ms);
+            if (!ended || !ended->has_value()) {
+                EXPECT_TRUE(program.kill(SIGKILL));
+                EXPECT_TRUE(program.wait());
+            }
+            fx::free_server_ports();
+        }
+    } program_end{*app};
     const pid_t pid = app->pid();
 
     std::vector<int> servers;
@@ -61,10 +74,6 @@
     ASSERT_TRUE(typed->status.success()) << typed->err;
     auto ended = app->wait_for(5s);
     const bool in_time = ended && ended->has_value();
-    if (!in_time) {
-        EXPECT_TRUE(app->kill(SIGKILL));
-        EXPECT_TRUE(app->wait());
-    }
     ASSERT_TRUE(in_time) << "the program still runs 5 s after its window was closed";
     EXPECT_TRUE((*ended)->success());
     std::vector<int> survivors;
@@ -72,7 +81,6 @@
         << survivors.size() << " still running";
     EXPECT_TRUE(fx::wait_port_free(5679));
     EXPECT_TRUE(fx::wait_port_free(4000));
-    fx::free_server_ports();
 }
 
 }  // namespace
